Several content tests expect a ContentError but say little about it. A missing data file, a template that is not a JSON object, a missing scene asked for directly and an oversized template broken after its prefab was made are checked only for the exception type, so an error that blames the wrong file would pass. Two other tests fail with no text when no error comes. An author relies on the file name to find the mistake, so these cases should check it, and a failing check should say which file or error it concerns.

The weak spots are the tests that stop at the exception type. EXPECT_THROW on loadData("missing"), on prefab("NotAnObject"), on instantiate(*big) and on buildScene("Elsewhere", world) is satisfied by any ContentError, whatever it says. The ContentError class exists to carry a file, an object, a field and a problem, and the header of ContentLibrary promises that every problem names its file. None of these four checks holds the library to that promise.

The second weakness is in the two try blocks, one around the copy of the Broken prefab and one around loadData("broken"). Both end the success path with a bare FAIL(), so a load that wrongly succeeds is reported as a failure with a line number and no explanation. Inside the handlers the comparisons print the two values but not the message of the error that was caught, and that message is the most useful thing to see when the file, object or field is wrong.

I want one helper in the ContentTest fixture, expectFileError, which takes a file name and an action. The alternative is to write a try block with its handler at each call, as the data test does for broken.json, but five copies of the same pattern would soon drift apart. EXPECT_THROW cannot do the job alone, because it does not hand the exception to the test. The helper fits in the fixture next to write and probe, since it serves the same tests.

The helper compares the file name part of e.file() with the expected name, looks for that name in e.what(), and requires a problem text. I compare only the last part of the path, because the temporary root differs between runs. I leave the object and the field out of the helper. For a file that is missing or cannot be parsed they are probably empty, but the header only says they may be, and these tests do not need to fix that. The Broken case does have an object and a field to check, so it keeps its own try block and gains messages instead.

One difference from EXPECT_THROW needs care. If the action throws something other than a ContentError, EXPECT_THROW records a failure and the test goes on. A helper that caught only ContentError would let that exception end the test. A second handler for std::exception therefore records the failure with the text of the exception. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the general one.

Take loadData("missing") as an example. If the library threw a ContentError with an empty file, the present check would pass, while the new one fails because an empty string is not missing.json. Take loadData("broken"), whose file holds a single brace. If it returned without an error, the present test would report a bare failure, while the new one reports "broken.json: no error". The existing search for broken.json in the message is kept, because the helper does the same search for every file it is given.

The large template deserves the same check. Big.json is rewritten to an opening brace and padding after its prefab was made, so the failure appears during the copy, far from the request for the prefab. There it matters most that the error says Big.json. For the missing scene, the expected name is Elsewhere.json, which follows from the scenes/<Name>.json layout that the header documents.

Nothing in the library has to change, and no check is dropped: each EXPECT_THROW is replaced by a stricter form of itself. The new expectations rest on the header's promise that the error names the file. How each throwing place fills in the file for a missing scene or a missing data file still has to be checked by running the tests, but a library that failed there would break its own documented contract.

@@ -92,6 +92,24 @@
         // Null both when the object is missing and when it has no Probe; inactive objects are
         // searched too.
         return o ? o->getComponent<Probe>() : nullptr;
+    }
+    // Runs an action that has to stop with a ContentError about the file of this name. Every
+    // report gives the name, because one test may expect errors from several files.
+    template <class Action>
+    void expectFileError(const std::string& file, Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << file << ": no error";
+        } catch (const ContentError& e) {
+            // Only the last part of the path is compared, since the root differs between runs.
+            EXPECT_EQ(fs::path(e.file()).filename().string(), file) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << file << ": " << e.what();
+            EXPECT_FALSE(e.problem().empty()) << file << ": " << e.what();
+        } catch (const std::exception& e) {
+            // ContentError is a std::exception too, so this handler has to come second. It lets
+            // the test go on after an error of the wrong type, as EXPECT_THROW does.
+            ADD_FAILURE() << file << ": expected a ContentError, got: " << e.what();
+        }
     }
 
     fs::path root;
@@ -419,18 +437,18 @@
     ASSERT_TRUE(p);
     try {
         world.instantiate(*p);
-        FAIL();
+        FAIL() << "no error for a copy of Broken, whose target names nothing";
     } catch (const ContentError& e) {
-        EXPECT_EQ(fs::path(e.file()).filename(), "Broken.json");
-        EXPECT_EQ(e.object(), "Broken");
-        EXPECT_EQ(e.field(), "Probe.target");
+        EXPECT_EQ(fs::path(e.file()).filename(), "Broken.json") << e.what();
+        EXPECT_EQ(e.object(), "Broken") << e.what();
+        EXPECT_EQ(e.field(), "Probe.target") << e.what();
     }
     // The failed copy has to take its root object with it.
     EXPECT_EQ(world.objectCount(), 0u);
     write("templates/NotAnObject.json", "[]");
     // A document that is not a JSON object cannot be a template at all and is refused earlier,
     // when the prefab is asked for.
-    EXPECT_THROW(world.prefab("NotAnObject"), ContentError);
+    expectFileError("NotAnObject.json", [&] { world.prefab("NotAnObject"); });
 }
 
 TEST_F(ContentTest, DataFilesLoadByNameAndFailClearly) {
@@ -439,13 +457,8 @@
     EXPECT_TRUE(library->hasData("strings"));
     EXPECT_EQ(library->loadData("strings")["hello"]["French"], "Bonjour");
     // Loading throws for a missing file, so code that can do without one has to ask hasData first.
-    EXPECT_THROW(library->loadData("missing"), ContentError);
-    try {
-        library->loadData("broken");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
-    }
+    expectFileError("missing.json", [&] { library->loadData("missing"); });
+    expectFileError("broken.json", [&] { library->loadData("broken"); });
 }
 
 TEST_F(ContentTest, NamesCannotLeaveTheContentFolder) {
@@ -517,7 +530,7 @@
     EXPECT_EQ(library->cachedCount(), 1u);
     // A large file broken after its prefab was made fails where it is copied, as any broken template.
     write("templates/Big.json", "{" + padding);
-    EXPECT_THROW(world.instantiate(*big), ContentError);
+    expectFileError("Big.json", [&] { world.instantiate(*big); });
 }
 
 TEST_F(ContentTest, AMissingSceneKeepsTheCurrentOne) {
@@ -530,7 +543,7 @@
     EXPECT_EQ(world.sceneName(), "Here");
     EXPECT_NE(world.find("Stay"), nullptr);
     // Asked directly, the library throws instead of returning false.
-    EXPECT_THROW(library->buildScene("Elsewhere", world), ContentError);
+    expectFileError("Elsewhere.json", [&] { library->buildScene("Elsewhere", world); });
 }
 
 }  // namespace
